The CSV tests check the file behaviour of keys-and-values exports more closely than that of notes-and-events exports. For notes and events, the tests should also pin down:

- the exact bytes of written rows
- the content refusal at exactly the size limit
- owner-only access for a new file
- a failed write and a dropped writer, both keeping the earlier file
- a parent path that is a regular file

For keys and values, they should check the error kind for a missing file or a folder, and owner-only access after replacing an open file. Otherwise a regression in one tab could pass unnoticed. Existing checks must stay.

The two record kinds have separate entry points, `write_vaspen_file` and `write_notes_events_file`, and likewise two readers. As I know the program, both pairs share one dialect, one `FileWriter` and one strict reader, and differ in headings, row mapping and messages. A shared core makes it tempting to test one kind and assume the other. However, the entry points are where a mistake can affect one tab alone, for example through swapped columns or a forgotten `commit`.

The failed-write test shows the gap most clearly. It builds an earlier file, a list of 2000 large records and an uncommitted `csv::FileWriter`, and all three use `VaspenRecord` values and `TABLE_HEADERS`. Notes and events never go through that scenario. If `write_notes_events_file` wrote directly to the target path, this test would still pass, although a full disk could then destroy a user's earlier notes export.

The parent-path test has the same one-sidedness. It calls `write_vaspen_file` on "plain/export.csv", where "plain" is a regular file, and expects the kind "file system". I want the same attempt through the notes writer. I also want to confirm that "plain" still holds "x" afterwards, because a writer that cleared the way by replacing that file would be worse than one that fails.

For written bytes, the notes check that closes the golden-bytes test compares the file with `BOM + NOTES_HEADING`, which covers an empty export. A round trip does not settle the format of rows, because a reader and a writer that share the same mistake agree with each other. Comparing against literal bytes does settle it, so I add a separate case with two notes records and the expected text written out beside them.

The first of those records has the main category `Home, garden`, an empty sub category, an event text with quotes and a line feed, and the deadline `=1+2`. The expected row starts with `1,2026-08-24 14:03:07,"Home, garden",,` and continues with the event text in quotes, its inner quotes doubled and its line feed kept. It then ends with `=1+2,Open` and CRLF. The deadline stays bare because the dialect quotes a field only for a comma, a double quote, CR or LF.

The second record covers the remaining awkward values: a negative ID, an empty date, padding, text beyond the Basic Multilingual Plane, a lone carriage return and an empty status. Its row must end with a comma directly before CRLF, since an empty last field is written as nothing. I keep the expected bytes in the test instead of in a data file, because two rows are easy to review next to their records and no other file has to change.

At the size limit, the present check writes the keys-and-values heading, extends the file to `csv::MAX_IMPORT_FILE_BYTES`, which is 52428800 bytes, and expects "CSV row 2 has 1 fields; expected 11." The notes reader has its own sentence for a wrong width. With `NOTES_HEADING` at the start and the same length, the zero bytes again form a single field in row 2, so the message must be "CSV row 2 has an unexpected field count." That shows that a notes file of exactly the limit is read and refused for its content, not for its size.

The missing-file test is uneven in the opposite direction. It compares both kind and message for the notes reader, but only the message for `read_vaspen_file`. Given "missing.csv", a keys-and-values reader that raised a plain `FileSystemError` with the right sentence would pass today. Keeping the whole `Outcome` and comparing its `kind` with "not found" closes that hole, both for the missing path and for the temporary folder.

The permissions test ends by replacing a file open to everyone with an empty notes export. I leave that sequence as it is and add the reverse on a second path: a new notes file holding a record, opened to `fs::perms::all`, then replaced by a keys-and-values export. Both steps expect owner read and write only. Turning the test into a loop over kinds would be shorter, but it would lose the existing step where one kind replaces the other.

The failed-write scenario is long enough that a second copy would be a burden, so there I do use a table. Each entry has a name and three actions: write the earlier file, write the big one, and drop a writer that has one uncommitted row. `std::function<void()>` suits this because `outcome_of` accepts any callable, and the record types can differ behind it. A template over the record type would also need the heading and the row mapping passed in, for little gain.

The dropped writer needs care in that form. It must be destroyed before the file is compared, which a braced block ensures today. Inside a lambda, the `csv::FileWriter` is a local variable, so it is destroyed when the call returns. The comparison that follows therefore still sees the state after an uncommitted writer is gone.

The resource limit also needs care now that the scenario runs twice. The soft limit must be low for the big write alone, because `write_earlier` and the byte comparison should run under normal conditions. I therefore lower it and restore it within each pass. `SIGXFSZ` can stay ignored across both passes and get its old handler back after the loop, since ignoring it has no effect while no write exceeds the limit.

The notes list must really exceed that limit. Every big record has a 200-character event text, and with the fixed fields the first row comes to 249 bytes. That gives about half a million bytes for 2000 rows, against a limit of 65536. The write must then fail with the `EFBIG` text followed by the path, exactly as for keys and values. Both passes use the same path, so one directory entry remains the right count after each.

I add a small builder, `note_event`, next to `vaspen`, because the permissions and failed-write tests need notes records that differ only in ID, event text and deadline. Every expectation follows from the documented contract of the writer and reader, so the program itself needs no change. If one of them fails, the two tabs behave differently in a way the header comments do not allow, which is what these tests should reveal.

@@ -104,6 +104,18 @@
             .status = QStringLiteral(" Open ")};
 }
 
+// The notes-and-events counterpart of vaspen(): fixed fields that a spreadsheet could read as a
+// formula, and a padded status, around the id, event text and deadline that each caller gives.
+NoteEventRecord note_event(std::int64_t id, const QString& event_note, const QString& deadline) {
+    return {.record_id = id,
+            .entry_datetime = QStringLiteral("2026-08-24 14:03:07"),
+            .main_category = QStringLiteral("=Main"),
+            .subcategory = QStringLiteral("@sub"),
+            .event_note = event_note,
+            .deadline = deadline,
+            .status = QStringLiteral(" Open ")};
+}
+
 // Gives each test its own temporary directory, which QTemporaryDir removes when the fixture is
 // destroyed.
 class CsvFileTest : public ::testing::Test {
@@ -136,6 +148,22 @@
     // and the heading remain.
     csv::write_notes_events_file(path, {});
     EXPECT_EQ(read_bytes(path), BOM + NOTES_HEADING);
+}
+
+// The same dialect with the seven notes-and-events columns. The expected bytes are spelled out, so
+// a mistake that the reader and the writer share cannot hide as it could in a round trip.
+TEST_F(CsvFileTest, TheWriterWritesTheExactBytesOfNotesAndEvents) {
+    const std::vector<NoteEventRecord> notes{
+        {1, "2026-08-24 14:03:07", "Home, garden", "", "say \"yes\"\nbefore noon", "=1+2", "Open"},
+        {-42, "", " padded ", QString::fromUtf8("Ünïcödé \U0001F600"), "cr\ronly", "@home", ""},
+    };
+    const fs::path path = file("nested/folders/notes.csv");
+    csv::write_notes_events_file(path, notes);
+    EXPECT_EQ(read_bytes(path),
+              BOM + NOTES_HEADING +
+                  "1,2026-08-24 14:03:07,\"Home, garden\",,"
+                  "\"say \"\"yes\"\"\nbefore noon\",=1+2,Open\r\n"
+                  "-42,, padded ,Ünïcödé \U0001F600,\"cr\ronly\",@home,\r\n");
 }
 
 // Values a spreadsheet would treat as formulas, quoting and line-break
@@ -382,6 +410,11 @@
     fs::resize_file(exact, csv::MAX_IMPORT_FILE_BYTES);
     EXPECT_EQ(outcome_of([&] { csv::read_vaspen_file(exact); }).message,
               "CSV row 2 has 1 fields; expected 11.");
+    // The same length under the other heading is read too, and refused in the notes wording.
+    write_bytes(exact, NOTES_HEADING);
+    fs::resize_file(exact, csv::MAX_IMPORT_FILE_BYTES);
+    EXPECT_EQ(outcome_of([&] { csv::read_notes_events_file(exact); }).message,
+              "CSV row 2 has an unexpected field count.");
 }
 
 // A file that grows past the limit after its size was checked is refused
@@ -420,8 +453,9 @@
     // Both a missing path and the temporary folder itself are reported as not found.
     for (const fs::path& path : {file("missing.csv"), test::temp_path(dir)}) {
         const QString shown = platform::to_qstring(path);
-        EXPECT_EQ(outcome_of([&] { csv::read_vaspen_file(path); }).message,
-                  "The selected CSV file does not exist: " + shown);
+        const Outcome kv = outcome_of([&] { csv::read_vaspen_file(path); });
+        EXPECT_EQ(kv.kind, "not found");
+        EXPECT_EQ(kv.message, "The selected CSV file does not exist: " + shown);
         const Outcome notes = outcome_of([&] { csv::read_notes_events_file(path); });
         EXPECT_EQ(notes.kind, "not found");
         EXPECT_EQ(notes.message, "The CSV file does not exist: " + shown);
@@ -441,18 +475,46 @@
     // mode is not carried over.
     csv::write_notes_events_file(path, {});
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // The other way round, so that each kind is checked as a new file and as a replacement.
+    const fs::path other = file("notes.csv");
+    csv::write_notes_events_file(other, {note_event(1, "secret", "")});
+    EXPECT_EQ(fs::status(other).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(other, fs::perms::all);
+    csv::write_vaspen_file(other, {vaspen(1, "n", "secret")});
+    EXPECT_EQ(fs::status(other).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // A file-size limit makes the write itself fail on a real file, also as root.
 TEST_F(CsvFileTest, AFailedWriteKeepsTheEarlierFileAndLeavesNoOther) {
     const fs::path path = file("export.csv");
-    const std::vector<VaspenRecord> earlier{vaspen(1, "earlier", "v")};
-    csv::write_vaspen_file(path, earlier);
-    const std::string earlier_bytes = read_bytes(path);
-
     std::vector<VaspenRecord> big;
-    // About 2000 rows of over 200 characters each, well past the 64 KiB limit set below.
-    for (int i = 0; i < 2000; ++i) big.push_back(vaspen(i, QString(200, u'x'), "secret"));
+    std::vector<NoteEventRecord> big_notes;
+    // 2000 rows of over 200 characters each, well past the 64 KiB limit set below.
+    for (int i = 0; i < 2000; ++i) {
+        big.push_back(vaspen(i, QString(200, u'x'), "secret"));
+        big_notes.push_back(note_event(i, QString(200, u'x'), "secret"));
+    }
+    // drop_writer writes a row but never commits it. The writer is destroyed when the call
+    // returns and must discard the row.
+    const struct {
+        const char* name;
+        std::function<void()> write_earlier, write_big, drop_writer;
+    } kinds[] = {
+        {"keys and values", [&] { csv::write_vaspen_file(path, {vaspen(1, "earlier", "v")}); },
+         [&] { csv::write_vaspen_file(path, big); },
+         [&] {
+             csv::FileWriter writer(path, TABLE_HEADERS);
+             writer.write_row(csv::vaspen_row(vaspen(2, "dropped", "v")));
+         }},
+        {"notes and events",
+         [&] { csv::write_notes_events_file(path, {note_event(1, "earlier", "v")}); },
+         [&] { csv::write_notes_events_file(path, big_notes); },
+         [&] {
+             csv::FileWriter writer(path, NOTES_EVENTS_HEADERS);
+             writer.write_row(csv::note_event_row(note_event(2, "dropped", "v")));
+         }},
+    };
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     // By default, exceeding RLIMIT_FSIZE sends SIGXFSZ, which ends the process. Ignoring the
@@ -461,30 +523,32 @@
     rlimit small = old;
     // Only the soft limit is lowered, so it can be raised back to the old value afterwards.
     small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const Outcome failed = outcome_of([&] { csv::write_vaspen_file(path, big); });
-    // Restored right after the write, before any other file work in this test.
-    setrlimit(RLIMIT_FSIZE, &old);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        k.write_earlier();
+        const std::string earlier_bytes = read_bytes(path);
+
+        setrlimit(RLIMIT_FSIZE, &small);
+        const Outcome failed = outcome_of(k.write_big);
+        // Restored right after the write, before any other file work in this test.
+        setrlimit(RLIMIT_FSIZE, &old);
+
+        EXPECT_EQ(failed.kind, "file system");
+        // The system's own reason, not Qt's "Unknown error".
+        EXPECT_EQ(failed.message, QString::fromLocal8Bit(std::strerror(EFBIG)) +
+                                      QStringLiteral(": '") + platform::to_qstring(path) +
+                                      QStringLiteral("'"));
+        // The earlier content is untouched, and the folder holds one entry, so no partial or
+        // temporary file is left.
+        EXPECT_EQ(read_bytes(path), earlier_bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(test::temp_path(dir)), {}), 1);
+
+        // A writer dropped before it commits changes nothing either.
+        k.drop_writer();
+        EXPECT_EQ(read_bytes(path), earlier_bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(test::temp_path(dir)), {}), 1);
+    }
     std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_EQ(failed.kind, "file system");
-    // The system's own reason, not Qt's "Unknown error".
-    EXPECT_EQ(failed.message, QString::fromLocal8Bit(std::strerror(EFBIG)) + QStringLiteral(": '") +
-                                  platform::to_qstring(path) + QStringLiteral("'"));
-    // The earlier content is untouched, and the folder holds one entry, so no partial or temporary
-    // file is left.
-    EXPECT_EQ(read_bytes(path), earlier_bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(test::temp_path(dir)), {}), 1);
-
-    // A writer dropped before it commits changes nothing either.
-    {
-        // Rows are written but never committed. Destroying the writer at the closing brace must
-        // discard them.
-        csv::FileWriter writer(path, TABLE_HEADERS);
-        writer.write_row(csv::vaspen_row(vaspen(2, "dropped", "v")));
-    }
-    EXPECT_EQ(read_bytes(path), earlier_bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(test::temp_path(dir)), {}), 1);
 }
 #endif
 
@@ -494,6 +558,11 @@
     const Outcome outcome =
         outcome_of([&] { csv::write_vaspen_file(file("plain/export.csv"), {}); });
     EXPECT_EQ(outcome.kind, "file system");
+    const Outcome notes =
+        outcome_of([&] { csv::write_notes_events_file(file("plain/export.csv"), {}); });
+    EXPECT_EQ(notes.kind, "file system");
+    // Neither attempt touches the file that stands in the way.
+    EXPECT_EQ(read_bytes(file("plain")), "x");
 }
 
 TEST_F(CsvFileTest, ExportNamesFollowTheSuffixRules) {
